Building the main page and handling "Next >" in the design check look up the chosen shape and profile repeatedly, although neither changes during the call. When the results are prepared, those lookups run again for each entry of the program. Accepting the properties page is also wasteful: it builds a complete page, with its lists converted to UTF-8, just to read back four selections. This work sits behind ordinary changes and presses, so it should cost no more than the answer needs. Pages, messages, stored values and results must stay exactly as they are.

The waste comes from small private helpers that each start again from the stored values. `roundPipe()` calls `shape()`, `profilePosition()` calls `selectedIn("profile")` and `shape()`, and `cornerRadii()` calls `shape()` and then `profilePosition()`, which calls `shape()` once more. Each helper is harmless alone, but the callers combine them freely.

These lookups are not plain reads. `selectedIn` copies the stored text through `valueOf`, and for a choice it searches the entry's words. For a position entry with a value list it goes through `positionOf`, which fills a temporary `Entries` and calls `listPosition` to match the text against the list. The profile is probably such an entry, so its lookup is the expensive one.

In `mainPage` I count nine direct calls of `shape()` when a corner pressure is stored or the shape is a round pipe whose default is not counted separately, and one more whenever `cornerPressureText()` falls back to the default. The profile is resolved three times: once for the profile list and once in each of the two `cornerRadii()` calls. A front end probably asks for the page again after each change, so this is the path a user exercises most.

`goOn` is worse in shape, because the calls stand inside the `if` condition in the loop body. For every entry in `specs()` it evaluates `shape()` and `cornerRadii().size() > 1`, which amounts to three shape lookups and one profile lookup per entry. Nothing in that loop changes the stored values, so every iteration gets the same two answers.

`leavePropertiesPage` has a different problem. It calls `propertiesPage()` and then reads only the selections of size, thickness, corrugation and installation, plus the texts of the last two. For that it pays for titles, labels, buttons and the size list, the last with UTF-8 conversion, and it then converts the two type texts back to Windows-1252, which is the form the engine handed out in the first place.

For the first two problems I resolve the structure once per operation. A small private struct, `Structure`, holds the shape, the shape's profile entries, the clamped profile position and the corner radii. `structure()` fills it, and `mainPage`, `mainEntries`, `cornerPressureText`, `leaveMainPage` and `goOn` work from that one value. The clamp keeps its bounds, 0 and the number of profiles minus one.

The alternative is to keep the resolved shape and profile as members and refresh them in `change`. I decide against it because the stored values can also be set from outside this class: `ProgramPages` has a `load` for entries from a link, and `forget` and `dropValueNotOffered` erase values directly. A cached member would need invalidating in all those places, and a missed one would show a wrong list. A local value cannot outlive the call that made it.

`structure()` holds two spans, one of profile entries and one of corner radii. Both come from functions that return spans by value, and the present `cornerRadii()` already passes such a span on to its callers, so the tables behind them are probably static. I should confirm that for `profileEntries` and `cornerRadiusEntries`, since the spans now live for a whole page build rather than one expression.

In `leaveMainPage` the structure is read before `acceptMainPage` and used again afterwards, across the `forget` call. That is safe because the forgotten names are span, size, thickness, corrugation, installation and load-reduction, and neither the shape nor the profile is among them. The size selection is still read after the possible drop, so the index given to `check_` is the one that remains.

For the properties page I take the selections directly. Size and thickness come from `selectedIn`, which is what the page hands to its lists. The two type texts come from a new helper, `offeredText`, which asks `offeredPosition` for the position and returns the offered text at it, or nothing when the list is empty. The size entry stays 0 for a round pipe, and the span text is read as before.

The empty lists need care. When there are no thicknesses, the page shows the type lists with a selection of -1, so today neither type text is set. I keep one call of `thicknessEntries(check_)` to decide that case, and then leave the corrugation text empty and the installation text unset. `acceptPropertiesPage` documents that it refuses when no installation type is available and stores nothing, so the thickness position passed along in that case has no effect. The comment in `propertiesPage` that describes the -1 being turned into empty texts has to change, because the press no longer reads that page.

Take a pipe-arch with the 6 x 2 profile. The radius list offers "18 inch" and "31 inch", so `cornerRadii().size()` is 2, the field is enabled, and `goOn` passes true for the radius argument. With `structure()` the same span gives `cornerRadiusOffered()` true, from one profile lookup instead of one per entry. For a round pipe the list is the single "N/A", so the size is 1, the old test `<= 1` disables the field, and the negated `> 1` does so too.

Now take a properties page whose corrugation list offers "Annular" and "Bolted" with position 1 selected. Today "Bolted" becomes a UTF-8 item, is picked by index 1 and is converted back to "Bolted". With `offeredText` the string view at position 1 is copied once, and `acceptPropertiesPage` receives the same "Bolted". The offered texts are plain ASCII, so skipping the round trip cannot alter them.

A test should pin the observable behaviour rather than count calls. I would drive a session through a round pipe, a 6 x 2 pipe-arch and an underpass, and compare the main page's controls, the disabled flags and the final command line with what they are today. One case should press next on the properties page without touching any list, so that the preselected types are accepted, and another should choose a type other than the first and check that the report names it. A catalog without thicknesses is hard to reach through the pages, so that branch probably needs reading rather than a session test.

@@ -164,52 +164,71 @@
     // Any selection outside 0 to 2 is pulled to the nearer end, so the lists always see one of the
     // three shapes; for example -1 gives 0.
     dc::StructureShape shape() const { return static_cast<dc::StructureShape>(std::clamp(selectedIn("shape"), 0, 2)); }
-    bool roundPipe() const { return shape() == dc::StructureShape::RoundPipe; }
-
-    std::vector<std::string> profileTexts() const {
+
+    // The chosen shape and profile with the lists that follow from them. Finding a selection
+    // matches the stored text against its list, so a page build or a press resolves the structure
+    // once and hands it on.
+    struct Structure {
+        dc::StructureShape shape;
+        std::span<const dc::ProfileEntry> profiles;
+        int profile;  // a position in profiles
+        std::span<const std::string_view> cornerRadii;
+
+        bool roundPipe() const { return shape == dc::StructureShape::RoundPipe; }
+        bool cornerRadiusOffered() const { return cornerRadii.size() > 1; }
+    };
+    Structure structure() const {
+        const dc::StructureShape chosen = shape();
+        const std::span<const dc::ProfileEntry> profiles = dc::profileEntries(chosen);
+        const int profile = std::clamp(selectedIn("profile"), 0, static_cast<int>(profiles.size()) - 1);
+        return {chosen, profiles, profile, dc::cornerRadiusEntries(chosen, profile)};
+    }
+
+    static std::vector<std::string> profileTexts(std::span<const dc::ProfileEntry> profiles) {
         std::vector<std::string> texts;
-        for (const dc::ProfileEntry& entry : dc::profileEntries(shape())) texts.push_back(utf8(entry.text));
+        texts.reserve(profiles.size());
+        for (const dc::ProfileEntry& entry : profiles) texts.push_back(utf8(entry.text));
         return texts;
     }
-    int profilePosition() const {
-        return std::clamp(selectedIn("profile"), 0, static_cast<int>(dc::profileEntries(shape()).size()) - 1);
-    }
-    std::span<const std::string_view> cornerRadii() const { return dc::cornerRadiusEntries(shape(), profilePosition()); }
 
     // The corner radius position is 0 or 1 only when the profile offers more than one radius;
     // otherwise it is 0.
-    dc::MainPageEntries mainEntries() const {
+    dc::MainPageEntries mainEntries(const Structure& chosen) const {
         dc::MainPageEntries main;
-        main.shape = static_cast<int>(shape());
-        main.profileEntry = profilePosition();
+        main.shape = static_cast<int>(chosen.shape);
+        main.profileEntry = chosen.profile;
         main.liveLoad = selectedIn("live-load");
         main.method = selectedIn("method");
         main.soilDensityText = utf8ToWindows1252(valueOf("soil-density"));
         main.coverText = utf8ToWindows1252(valueOf("cover"));
-        main.cornerPressureText = utf8ToWindows1252(cornerPressureText());
-        main.cornerRadiusEntry = cornerRadii().size() > 1 ? std::clamp(selectedIn("corner-radius"), 0, 1) : 0;
+        main.cornerPressureText = utf8ToWindows1252(cornerPressureText(chosen));
+        main.cornerRadiusEntry = chosen.cornerRadiusOffered() ? std::clamp(selectedIn("corner-radius"), 0, 1) : 0;
         return main;
     }
     // A round pipe always takes the shape's default, matching its disabled field. Other shapes
     // take the stored text, or the default when none is stored, as after a shape change forgets
     // it.
-    std::string cornerPressureText() const {
-        if (roundPipe()) return std::string(dc::defaultCornerPressureText(shape()));
+    std::string cornerPressureText(const Structure& chosen) const {
+        if (chosen.roundPipe()) return std::string(dc::defaultCornerPressureText(chosen.shape));
         const auto found = values_.find("corner-pressure");
-        return found != values_.end() ? found->second : std::string(dc::defaultCornerPressureText(shape()));
+        return found != values_.end() ? found->second : std::string(dc::defaultCornerPressureText(chosen.shape));
     }
 
     Page mainPage() const {
         Page page = makePage("main", texts().name);
         page.twoColumns = true;
-        Control shapeList = list("shape", dc::structureShapeLabel, textsOf(dc::shapeTexts), static_cast<int>(shape()));
-        Control profileList = list("profile", dc::profileLabel, profileTexts(), profilePosition());
+        const Structure chosen = structure();
+        Control shapeList =
+            list("shape", dc::structureShapeLabel, textsOf(dc::shapeTexts), static_cast<int>(chosen.shape));
+        Control profileList = list("profile", dc::profileLabel, profileTexts(chosen.profiles), chosen.profile);
         // The two lists head the page without labels of their own.
         shapeList.labelHidden = profileList.labelHidden = true;
-        Control radius = list("corner-radius", dc::cornerRadiusLabel, textsOf(cornerRadii()), selectedIn("corner-radius"));
-        radius.disabled = cornerRadii().size() <= 1;
-        Control pressure = field("corner-pressure", dc::cornerPressureLabel, cornerPressureText(), dc::cornerPressureUnit);
-        pressure.disabled = roundPipe();
+        Control radius =
+            list("corner-radius", dc::cornerRadiusLabel, textsOf(chosen.cornerRadii), selectedIn("corner-radius"));
+        radius.disabled = !chosen.cornerRadiusOffered();
+        Control pressure =
+            field("corner-pressure", dc::cornerPressureLabel, cornerPressureText(chosen), dc::cornerPressureUnit);
+        pressure.disabled = chosen.roundPipe();
         page.controls = {shapeList,
                          profileList,
                          field("soil-density", dc::soilDensityLabel, valueOf("soil-density"), dc::soilDensityUnit),
@@ -248,25 +267,33 @@
         return at == offered.end() ? 0 : static_cast<int>(at - offered.begin());
     }
 
+    // The text at that position, or none when the list offers nothing.
+    std::optional<std::string> offeredText(std::string_view entry, std::span<const std::string_view> texts,
+                                           const std::vector<std::string_view>& offered) const {
+        if (offered.empty()) return std::nullopt;
+        return std::string(offered[static_cast<std::size_t>(offeredPosition(entry, texts, offered))]);
+    }
+
     // A round pipe gets a typed span field; other shapes get a list of the sizes check_ offers.
     Page propertiesPage() const {
-        Page page = makePage("properties", dc::spanIsTyped(shape()) ? dc::roundPropertiesTitle : dc::propertiesTitle);
+        const bool typedSpan = dc::spanIsTyped(shape());
+        Page page = makePage("properties", typedSpan ? dc::roundPropertiesTitle : dc::propertiesTitle);
         Control shownShape =
             makeControl("structure-shape", Control::Kind::Shown, dc::structureShapeLabel, utf8(check_.shapeText()));
         Control shownProfile =
             makeControl("profile-name", Control::Kind::Shown, dc::profileLabel, utf8(check_.profileText()));
         shownShape.minWidthInChars = shownProfile.minWidthInChars = 34;
-        Control span = roundPipe() ? field("span", dc::spanLabel, valueOf("span"), dc::inchesUnit)
+        Control span = typedSpan ? field("span", dc::spanLabel, valueOf("span"), dc::inchesUnit)
                                    : list("size", dc::spanLabel, textsOf(dc::spanEntries(check_)), selectedIn("size"));
         span.unit = std::string(dc::inchesUnit);
         // A width of 0 leaves the size list at whatever width the page layout gives it.
-        span.widthInChars = roundPipe() ? numberWidthInChars : 0;
+        span.widthInChars = typedSpan ? numberWidthInChars : 0;
         const std::vector<std::string> thicknesses = textsOf(dc::thicknessEntries(check_));
         Control thickness = list("thickness", dc::thicknessLabel, thicknesses, selectedIn("thickness"));
         thickness.unit = std::string(dc::inchesUnit);
         page.controls = {shownShape, shownProfile, span, thickness};
         // An empty thickness list shows the failure notice and type lists with nothing selected
-        // (-1), which leavePropertiesPage turns into empty type texts.
+        // (-1); leavePropertiesPage likewise passes no type texts then.
         if (thicknesses.empty()) {
             page.notice = std::string(dc::thicknessListFailure);
             page.controls.push_back(list("corrugation", dc::corrugationTypeLabel, {}, -1));
@@ -287,37 +314,38 @@
     }
 
     Answer leaveMainPage() {
-        if (Outcome accepted = dc::acceptMainPage(mainEntries(), check_); !accepted)
+        const Structure chosen = structure();
+        if (Outcome accepted = dc::acceptMainPage(mainEntries(chosen), check_); !accepted)
             return {Answer::Kind::Message, refusal(texts().name, accepted)};
         // The properties page preselects its first entries on every run,
         // unless a link gave them.
         if (!fromLink_) forget({"span", "size", "thickness", "corrugation", "installation", "load-reduction"});
         // A size or thickness kept from before that the new lists lack
         // gives way to the preset, with a notice.
-        if (!roundPipe()) dropValueNotOffered("size", "size");
+        if (!chosen.roundPipe()) dropValueNotOffered("size", "size");
         // Thickness is checked for every shape; size only where a size list exists.
         dropValueNotOffered("thickness", "thickness");
         // The size index is set after a possible reset, so the properties page lists follow the
         // size that stays.
-        if (!roundPipe()) check_.setSizeIndex(selectedIn("size"));
+        if (!chosen.roundPipe()) check_.setSizeIndex(selectedIn("size"));
         return goOn(Stage::Main);
     }
 
     Answer leavePropertiesPage() {
-        // Selections are read from a freshly built page rather than from the store, so they
-        // include the preselections propertiesPage works out.
-        const Page shown = propertiesPage();
+        // The selections are those propertiesPage shows, preselections included, found without
+        // building the page. The offered type texts are already in the engine's Windows-1252.
         dc::PropertiesPageEntries properties;
-        properties.sizeEntry = roundPipe() ? 0 : shown.control("size")->selected;
+        properties.sizeEntry = dc::spanIsTyped(shape()) ? 0 : selectedIn("size");
         properties.spanText = utf8ToWindows1252(valueOf("span"));
-        properties.thicknessEntry = shown.control("thickness")->selected;
-        const Control& corrugation = *shown.control("corrugation");
-        const Control& installation = *shown.control("installation");
-        if (corrugation.selected >= 0)
-            properties.corrugationTypeText = utf8ToWindows1252(corrugation.items[static_cast<std::size_t>(corrugation.selected)]);
-        if (installation.selected >= 0)
+        properties.thicknessEntry = selectedIn("thickness");
+        // Without thicknesses the page leaves both type lists empty, so no type is passed.
+        if (!dc::thicknessEntries(check_).empty()) {
+            properties.corrugationTypeText =
+                offeredText("corrugation", dc::corrugationTypeTexts, dc::corrugationTypeEntries(check_))
+                    .value_or(std::string());
             properties.installationTypeText =
-                utf8ToWindows1252(installation.items[static_cast<std::size_t>(installation.selected)]);
+                offeredText("installation", dc::installationTypeTexts, dc::installationTypeEntries(check_));
+        }
         if (Outcome accepted = dc::acceptPropertiesPage(properties, check_); !accepted)
             return {Answer::Kind::Message, refusal(texts().name, accepted)};
         return goOn(Stage::Properties);
@@ -334,9 +362,10 @@
         // Only entries that apply go to the door. Which ones apply depends on the shape, on
         // whether the profile has several corner radii, and on whether the reduction page was
         // accepted.
+        const Structure chosen = structure();
         std::vector<std::string_view> names;
         for (const EntrySpec& s : specs())
-            if (dc::entryApplies(s.name, shape(), cornerRadii().size() > 1, accepted == Stage::Reduction))
+            if (dc::entryApplies(s.name, chosen.shape, chosen.cornerRadiusOffered(), accepted == Stage::Reduction))
                 names.push_back(s.name);
         return showResults(doorEntries(names));
     }
